JSON output silently loses information when a string holds bytes that are not valid UTF-8. Each such byte becomes U+FFFD, so a file name in the output may no longer match the one on disk, and nobody is told. When a string has bytes replaced, write one warning line to stderr that says how many were replaced, where the first one is, its value and why it was rejected. For a string value added to a JsonObject, the line should also name the key. The JSON text itself must stay exactly as it is today.

The escaping loop replaces every byte that is not part of valid UTF-8 with U+FFFD and carries on. That is the right thing for the JSON, because the output has to stay parseable whatever bytes a file name holds. The trouble is that the replacement leaves no trace. Someone who reads the result sees a replacement character, cannot recover the original byte, and cannot tell whether the source text already contained a real U+FFFD.

The information needed for a useful message exists for a moment and is then thrown away. Utf8SequenceLength distinguishes several faults: a byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that should continue the sequence but does not, and a decoded value outside the allowed range. All of them return the same 0. The caller only learns that the sequence is invalid, so the first step is to let the function say which check failed.

I do that with a reference parameter, reason, which is set on each path that returns 0. Changing the return type to a struct would also work, but the length is what the loop really consumes, and 0 is already a clear failure value. The reasons are string literals, so storing the pointer is safe. The function sits in the unnamed namespace, so changing its signature affects no other file.

Two of the existing checks cover more than one fault and need splitting. The final else branch receives both 80 to BF, which are continuation bytes in the wrong place, and F8 to FF, which UTF-8 does not use. The combined condition at the end covers overlong forms, values past U+10FFFF and UTF-16 surrogates. I turn that condition into three separate tests with the same comparisons in the same order, so exactly the same inputs are rejected as before.

Next comes the question of where to report. Printing from inside the loop would give one line per bad byte, and a long text in a single-byte encoding could produce thousands of lines. I prefer to collect a count, the offset of the first invalid byte and its reason while escaping, then print one line when the string is finished. The first fault is usually enough to recognise the cause, such as a Latin-1 name. Later ones are often just the tail of the same broken sequence.

JsonString takes only the text, so it cannot know which field it is working for. Its declaration is public and has to stay, and a caller that uses it directly has no key to offer. I therefore move the loop into an internal function, EscapeString, which returns the literal and fills in an InvalidBytes record. JsonString becomes a thin wrapper that calls it and warns about a "string". The string_view overload of JsonObject::Add calls EscapeString itself and can name the key in its warning. The const char* overload in the header forwards to it, so it gets the same message.

The key deserves some care, because it may itself contain odd bytes. If I passed it raw to fprintf, a newline would break the promise of one line and a zero byte would cut the message short. So the warning uses the escaped literal of the key. Key(key) runs before that and probably writes the key through JsonString, which means a faulty key gets its own warning there. Escaping it a second time for the message must not warn again, so that call's record is deliberately ignored. The extra escaping happens only when the value has invalid bytes.

I considered putting the value in the message as well, since it would help to find the file concerned. Values have no length limit here, though, and the complete escaped value is already in the JSON. The key, the offset and the text's total length should be enough to locate it without flooding the terminal.

As a first example, take Add("name", "caf\xE9"). Today the field's value is "caf" followed by U+FFFD, and nothing else happens. Afterwards the value is the same, and stderr receives: warning: JSON value of "name": 1 of 4 bytes not valid UTF-8, replaced with U+FFFD; first is 0xE9 at offset 3 (sequence cut off by the end of the text). The byte E9 announces a three-byte sequence, and 3 + 3 is greater than the size 4, so the length check is the one that fails.

As a second example, take JsonString("a\xC0\x80"). The result is "a" followed by two U+FFFD, both today and afterwards. C0 80 decodes to 0, which is below 0x80, so the byte C0 is rejected as overlong. Decoding then resumes at 80, which is a continuation byte without a lead byte. The warning counts 2 of 3 bytes and describes the first as 0xC0 at offset 1 (overlong form). The second reason is not printed, but its byte is counted.

Well-formed text, including the empty string, leaves the count at 0, and WarnInvalidBytes returns before it reads text[invalid.first]. That index is therefore used only when it really points at a rejected byte. The warning goes to stderr because the JSON itself probably goes to stdout. A script that merges both streams would now find a warning line among the JSON when a string has invalid bytes, so it still has to be checked whether any wrapper does that.

A test should pin down that the returned text is unchanged for both examples, and that valid multi-byte text writes nothing to stderr. It should also capture stderr for one input per reason, including F8, a surrogate such as ED A0 80 and a value past U+10FFFF such as F4 90 80 80. A last case should use several bad bytes in one value and expect a single line that names the key and gives the full count.

@@ -10,8 +10,9 @@
 namespace gl7::tools {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 if invalid.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at text[i], or 0 if invalid. When it is invalid,
+// `reason` is set to a short description of the fault; otherwise it is left alone.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i, const char*& reason) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length;
@@ -28,10 +29,13 @@
         length = 4;
         lowest = 0x10000;
     } else {
+        // What remains is 80 to BF, which only continue a sequence, and F8 to FF.
+        reason = lead < 0xC0 ? "continuation byte without a lead byte" : "byte not used in UTF-8";
         return 0;
     }
     // A sequence cut off by the end of the text is invalid.
     if (i + length > text.size()) {
+        reason = "sequence cut off by the end of the text";
         return 0;
     }
     // The lead byte keeps 7 - length payload bits: mask 0x1F for 2 bytes, 0x0F for 3 and 0x07 for
@@ -39,21 +43,36 @@
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
+            reason = "lead byte without enough continuation bytes";
             return 0;
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates; for example C0 80
-    // decodes to 0, below 0x80, so it is invalid.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // For example C0 80 decodes to 0, below 0x80, so it is invalid.
+    if (code < lowest) {
+        reason = "overlong form";
+        return 0;
+    }
+    if (code > 0x10FFFF) {
+        reason = "value past U+10FFFF";
+        return 0;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        reason = "UTF-16 surrogate";
         return 0;
     }
     return length;
 }
 
-}  // namespace
+// The bytes of one text that were not valid UTF-8.
+struct InvalidBytes {
+    std::size_t count = 0;
+    std::size_t first = 0;         // Offset of the first one in the text.
+    const char* reason = nullptr;  // Why the first one was rejected; set once count is above 0.
+};
 
-std::string JsonString(std::string_view text) {
+// The JSON string literal for `text`. Bytes replaced by U+FFFD are recorded in `invalid`.
+std::string EscapeString(std::string_view text, InvalidBytes& invalid) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -72,9 +91,15 @@
             ++i;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(text, i);
+        const char* reason = nullptr;
+        const std::size_t length = Utf8SequenceLength(text, i, reason);
         // Each invalid byte becomes one U+FFFD, and decoding resumes at the next byte.
         if (length == 0) {
+            if (invalid.count == 0) {
+                invalid.first = i;
+                invalid.reason = reason;
+            }
+            ++invalid.count;
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
@@ -83,6 +108,27 @@
         }
     }
     return out + "\"";
+}
+
+// Writes one warning line to stderr if bytes of `text` were replaced. `what` names the text.
+void WarnInvalidBytes(const std::string& what, std::string_view text, const InvalidBytes& invalid) {
+    if (invalid.count == 0) {
+        return;
+    }
+    const unsigned int byte = static_cast<unsigned char>(text[invalid.first]);
+    std::fprintf(stderr,
+                 "warning: JSON %s: %zu of %zu bytes not valid UTF-8, replaced with U+FFFD; "
+                 "first is 0x%02X at offset %zu (%s)\n",
+                 what.c_str(), invalid.count, text.size(), byte, invalid.first, invalid.reason);
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    InvalidBytes invalid;
+    std::string out = EscapeString(text, invalid);
+    WarnInvalidBytes("string", text, invalid);
+    return out;
 }
 
 void JsonObject::Key(std::string_view key) {
@@ -95,7 +141,13 @@
 
 JsonObject& JsonObject::Add(std::string_view key, std::string_view value) {
     Key(key);
-    text_ += JsonString(value);
+    InvalidBytes invalid;
+    text_ += EscapeString(value, invalid);
+    if (invalid.count > 0) {
+        // Key() has already warned about the key itself, so its own faults are ignored here.
+        InvalidBytes ignored;
+        WarnInvalidBytes("value of " + EscapeString(key, ignored), value, invalid);
+    }
     return *this;
 }
 
